The scene used by the animated object tests holds exactly one object, so the tests say nothing about several animated objects in one graph. A real scene has many of them in the same schedule step. I want the tests to show that two objects play independently, that the step survives while one of them still needs it, whether the other borrows a manual pose or is detached, and that it goes once both are detached. An object without a skeleton must also not keep its neighbour from being animated. The existing checks stay.

The fixture `qSAnimObjectScene` creates one `qCAnimGraphic3dObject` in a member initialiser, gives it a geometry in the constructor and attaches it to `oNode`. `RootY` reads the drawn pose of that same object. A test built on this fixture starts with a graph in which the animation step has a single user, and the fixture offers no way to ask for another one.

That matters because the step belongs to the graph's scheduler and not to the object. `Step` looks it up by priority -19000 and id 5632, and the lookup function is meant for owners that keep at most one step per such pair. The object itself has only an `m_bRegistered` flag and no step of its own, so objects in one graph most likely find and share the step that is already there.

With one object, two different behaviours look the same. If the step disappears when its last user leaves, `Step` gives null after the object is detached. If the step wrongly disappears when any user leaves, `Step` gives null as well. The second behaviour would freeze the remaining animated objects in a scene, and a scene with one object cannot tell the two apart.

I therefore want the fixture to create a complete object on request. A function `AddObject` takes over what the constructor does today: it makes the object, sets a geometry whose mesh bones are named `Rig:Mid` and `Rig:Root`, and attaches it to `oNode`. The constructor attaches the node to the root first and then uses `AddObject` for `pObject`. The first object and later ones are thus built the same way, and the existing tests still find `pObject` ready and attached.

I considered building the second object by hand inside the new test. That would repeat the geometry set-up, and I need a neighbour in the skeleton test too, so the duplication would appear twice. Adding a second permanent member to the fixture is worse: the existing checks that expect a null step after `pObject` leaves would then fail, because the other object would still be using the step. Creating the object on request keeps those checks meaningful.

`RootY` needs a form that takes the object to read. I keep the form without an argument and let it forward `*pObject`, so its present callers read the same value as before. Both forms go through `GetDrawnPose`, which means that an object with a manual pose reports the lent pose. For the object's own pose I have to read `m_oWorldPose` directly.

The new test starts the two plays a quarter of a second apart. The animation raises the root by 2 units per second. After two runs of 0.25 s, the first object has played 0.5 s and stands at y 1.0, while the second has played 0.25 s and stands at 0.5. Equal start times would give equal heights, and an object that received the other's pose would go unnoticed. Before its own play starts, the second object must stand in the bind pose at y 0.

Next, the first object borrows a manual pose. I fill it from the skeleton's bind pose and set its box by hand, because the box is separate from the matrices. The step must still be the same pointer as before, since the second object depends on it. Another 0.25 s brings the second object to 1.0, the first draws the lent root at 0, and the first object's own pose stays at 1.0. Once the manual pose is cleared, 0.25 s more takes both objects to 1.5: the first has played 0.75 s because its play waited, and the second has also played 0.75 s.

Then the first object is detached, and this is the case that the single-object scene cannot express. `Step` must still return the pointer recorded at the start. Comparing pointers is stronger than checking for non-null, because it would also expose a design in which each object brings its own step: the recorded step would then leave with the first object. A run of 0.125 s takes the second object to 1.75 while the detached one stays at 1.5. Only after the second object is detached do I expect null.

I choose the times so that no play reaches its end at 1 s. What a play without looping does exactly at its end is a separate question, and I do not want this test to depend on it. The deltas are also exact binary fractions, so adding them introduces no rounding error, and `EXPECT_FLOAT_EQ` is a suitable comparison for the heights.

The skeleton test gets the second neighbour. Today it runs 0.5 s with an object whose geometry is gone and checks that this object has no local bounds. It cannot show whether the early return for a missing skeleton affects only that object or ends the whole run. With a neighbour added after it, the same 0.5 s must take the neighbour's root to y 1.0. If the run ended at the first object, the neighbour would still be at its bind height of 0. The comment there describes the step as returning, which is too broad once two objects are involved, so it should speak of the call for that object.

Ownership stays with the tests. The scene does not delete the objects it hands out, so each test detaches and deletes the extra object as it already does with `pObject`, and the comment on the member should cover all of them. The opening comment of the tests should also mention that the step is shared. Nothing outside the tests has to change, because the public functions of the object and the graph already offer what these checks need.

@@ -1,7 +1,7 @@
-// The animated 3D object in a scene graph: its schedule step, the pose it
-// draws (bind, animated, manual), skeleton and mesh bindings from its
-// geometries, its bounds rules and bone positions; and the registration of
-// every skeletal-animation class.
+// The animated 3D object in a scene graph: its schedule step, shared by the
+// objects of one graph, the pose it draws (bind, animated, manual), skeleton
+// and mesh bindings from its geometries, its bounds rules and bone positions;
+// and the registration of every skeletal-animation class.
 #include "Common/Render/q3dAnimGraphicObject.h"
 
 #include <gtest/gtest.h>
@@ -63,18 +63,14 @@
          {"Mid", {{0.0f, qAnimRigKey(qCVec3(0, 1, 0))}}}});
     qCSceneGraph oGraph;
     qCBasic3dGraphNode oNode;
-    // The scene does not delete the object. A test detaches it and deletes it itself.
-    qCAnimGraphic3dObject* pObject = new qCAnimGraphic3dObject;
+    // The scene does not delete its objects. A test detaches each one and deletes it itself.
+    qCAnimGraphic3dObject* pObject = nullptr;   // the first one, made by the constructor
 
     qSAnimObjectScene()
     {
         oGraph.SetEditorMode();
-        // The mesh names its bones with a prefix and in the reverse of the skeleton's order, so a
-        // binding by plain index or by the full name would show up as wrong.
-        pObject->SetGeometry(_qAnimObjectGeometry(pSkeleton, {"Rig:Mid", "Rig:Root"}));
         oGraph.GrabRootNode().AttachChild(oNode);
-        // Attaching under a node that is already in the graph is what registers the step.
-        oNode.AttachObject(*pObject);
+        pObject = AddObject();
     }
     ~qSAnimObjectScene()
     {
@@ -85,7 +81,22 @@
     // either constant is noticed here. A null result means that no such step exists.
     qIScheduleStep* Step() const { return oGraph.GrabScheduler()->FindSingleStepByPriorityAndId(-19000, 5632); }
     void Run(float a_fDelta) { oGraph.UpdateFromEditor(_qAnimObjectFrame(a_fDelta)); }
-    float RootY() const { return pObject->GetDrawnPose().m_vMatrices[0].GetTranslation().m_fY; }
+    // One more object on the scene's node, with a geometry of its own on the shared skeleton.
+    qCAnimGraphic3dObject* AddObject()
+    {
+        qCAnimGraphic3dObject* pNew = new qCAnimGraphic3dObject;
+        // The mesh names its bones with a prefix and in the reverse of the skeleton's order, so a
+        // binding by plain index or by the full name would show up as wrong.
+        pNew->SetGeometry(_qAnimObjectGeometry(pSkeleton, {"Rig:Mid", "Rig:Root"}));
+        // Attaching under a node that is already in the graph is what registers the step.
+        oNode.AttachObject(*pNew);
+        return pNew;
+    }
+    static float RootY(qCAnimGraphic3dObject const& a_roObject)
+    {
+        return a_roObject.GetDrawnPose().m_vMatrices[0].GetTranslation().m_fY;
+    }
+    float RootY() const { return RootY(*pObject); }
 };
 }  // namespace
 
@@ -162,6 +173,51 @@
     delete o.pObject;
 }
 
+TEST(qCAnimGraphic3dObject, ObjectsShareOneStep)
+{
+    qSAnimObjectScene o;
+    qIScheduleStep* const pStep = o.Step();
+    ASSERT_NE(pStep, nullptr);
+    qCAnimGraphic3dObject* pSecond = o.AddObject();
+    EXPECT_EQ(o.Step(), pStep);
+    EXPECT_TRUE(pSecond->m_bRegistered);
+
+    // The plays start 0.25 s apart, and each raises its root by 2 per second.
+    o.pObject->SetAnimation(o.pUp, false, qSRootMotion::None);
+    o.Run(0.25f);
+    EXPECT_FLOAT_EQ(o.RootY(*pSecond), 0.0f) << "no animation yet: the bind pose";
+    pSecond->SetAnimation(o.pUp, false, qSRootMotion::None);
+    o.Run(0.25f);
+    EXPECT_FLOAT_EQ(o.RootY(), 1.0f);
+    EXPECT_FLOAT_EQ(o.RootY(*pSecond), 0.5f);
+
+    // A manual pose takes the first object out; the second still needs the step.
+    qCWorldAnimPose oManual;
+    o.pSkeleton->GetBindPose(oManual);
+    oManual.m_oBox = qCBox3(qCVec3(0, 0, 0), qCVec3(0, 1, 0));
+    o.pObject->UpdateManualWorldPose(oManual);
+    EXPECT_EQ(o.Step(), pStep) << "the second object keeps the step";
+    o.Run(0.25f);
+    EXPECT_FLOAT_EQ(o.RootY(), 0.0f) << "the lent pose";
+    EXPECT_FLOAT_EQ(o.pObject->m_oWorldPose.m_vMatrices[0].GetTranslation().m_fY, 1.0f);
+    EXPECT_FLOAT_EQ(o.RootY(*pSecond), 1.0f);
+    o.pObject->ClearManualPose();
+    o.Run(0.25f);
+    // The first play waited for 0.25 s, so both have now played 0.75 s.
+    EXPECT_FLOAT_EQ(o.RootY(), 1.5f);
+    EXPECT_FLOAT_EQ(o.RootY(*pSecond), 1.5f);
+
+    o.oNode.DetachObject(*o.pObject);
+    EXPECT_EQ(o.Step(), pStep) << "one object left: the step stays";
+    o.Run(0.125f);
+    EXPECT_FLOAT_EQ(o.RootY(), 1.5f) << "detached: no longer advanced";
+    EXPECT_FLOAT_EQ(o.RootY(*pSecond), 1.75f);
+    o.oNode.DetachObject(*pSecond);
+    EXPECT_EQ(o.Step(), nullptr) << "the last object takes the step with it";
+    delete pSecond;
+    delete o.pObject;
+}
+
 TEST(qCAnimGraphic3dObject, GeometriesSkeletonAndBindings)
 {
     qSAnimObjectScene o;
@@ -182,10 +238,15 @@
     EXPECT_EQ(o.pObject->m_fMaxDistanceBoneToVx, 0.0f);
     EXPECT_EQ(o.pObject->m_pSkeleton.Get(), nullptr) << "no geometry left: the skeleton goes";
     o.pObject->SetAnimation(o.pUp, true, qSRootMotion::None);
-    // The step is still registered and runs, but returns at its skeleton test before it touches
-    // the blend node.
-    o.Run(0.5f);   // no skeleton: nothing happens
+    qCAnimGraphic3dObject* pNeighbour = o.AddObject();
+    pNeighbour->SetAnimation(o.pUp, false, qSRootMotion::None);
+    // The step is still registered and runs, but its call for this object returns at the skeleton
+    // test before it touches the blend node. The neighbour is updated all the same.
+    o.Run(0.5f);   // no skeleton: nothing happens to this object
     EXPECT_FALSE(o.pObject->HasLocalBounds()) << "reach 0 and no geometry: the empty box";
+    EXPECT_FLOAT_EQ(o.RootY(*pNeighbour), 1.0f) << "the neighbour plays on";
+    o.oNode.DetachObject(*pNeighbour);
+    delete pNeighbour;
     o.oNode.DetachObject(*o.pObject);
     delete o.pObject;
 }
